The SIGTERM test in the record and replay suite can hang forever. If the game it starts exits before writing its record's header, or does not end after the signal, the test keeps waiting and the whole suite stalls without naming the cause. An assertion that fails while the game is still running also leaves that process behind. The test should fail within a bounded time, say whether the run ended too early, wrote no header or ignored SIGTERM, and leave no game process running. A healthy run must still pass as it does today.

The SIGTERM test forks, and the child replaces itself with the game through `execl`. The parent then polls the record until the word "screen" appears in it. That loop has a single exit condition, the content of the file. It never asks whether the process that should write the file still exists, and it has no time limit. After the signal, the parent calls `waitpid` with flags 0, which blocks for as long as the child chooses to live.

The simplest failure shows the problem. Suppose `execl` cannot start the binary, so the child reaches `::_exit(127)`. The record never comes into being, `ReadText` returns an empty string, and `find("screen")` gives `npos` on each pass. Under the present lines the parent sleeps 10 ms and tries again without end, although the answer, exit code 127, is already waiting to be collected. The same happens if the game refuses its arguments and exits before it opens the record. The later assertions on the exit status would explain such a failure well, but they are never reached.

The second case is a game that stops handling SIGTERM properly, which is exactly the regression this test exists to catch. If the process swallows the signal and carries on, `::waitpid(child, &code, 0)` does not return, so the test hangs instead of failing. There is also a leak: the `ASSERT_EQ` on `::kill` returns from the test body when it fails, and nothing stops the child after that. The game would then keep running on a data folder that `TempDataDir` is about to delete.

I want two small pieces. `WaitUntil` polls a condition every 10 ms and gives up after 60 s. `ChildRun` owns the forked process: `Ended()` asks `waitpid` with `WNOHANG` and remembers the status, and the destructor kills and reaps a child that has not ended. A plain iteration counter in the existing loop would bound the first wait, but it would sit out the full limit even when the child is already dead, and it would do nothing for the blocking `waitpid` or the leak. Calling `::alarm` would end the hang by killing the whole test program, which takes the other tests down with it.

With the new lines, the failed `execl` goes differently. `run.Ended()` becomes true within a poll or so, `WaitUntil` returns true, and after the 200 ms pause `ASSERT_FALSE(run.Ended())` fails and prints the wait status, which is 32512 on Linux for exit code 127. A game that ignores SIGTERM makes the second `WaitUntil` return false after 60 s. The message then says that SIGTERM did not end the run, and the destructor sends SIGKILL.

The details of reaping matter here. A child can be collected only once, so `Ended()` must not call `waitpid` again after it has succeeded, hence the `m_ended` flag. The destructor relies on the same flag: while the child has not been reaped, its process id cannot be given to another process, so `SIGKILL` cannot hit a stranger. The object has to be made after the `child == 0` block, so that only the parent owns it. It is also declared after `dir`, which means it is destroyed first, and the game is gone before its folder is removed.

I check `Ended()` after the 200 ms pause and not only inside the first wait. A run that writes its header and then crashes would otherwise still accept the signal, because `kill` succeeds on a child that has exited but has not been reaped. The test would go on to judge an exit that SIGTERM had nothing to do with. The 60 s limit is deliberately generous, since it is there to end a hang and not to measure start-up speed on a loaded machine.

For a healthy run the order stays the same: header, pause, signal, exit, and only then the reading of the status and the finished record. `code` still holds the raw wait status, so the check with `WIFEXITED` works on the same value as before. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it, and the file needs `<chrono>` for that.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks `done` every 10 ms until it holds; false when it still does not after 60 s. The limit only
+// ends a wait that would hang, so it is far longer than a healthy run needs.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+    return true;
 }
 
 // Played() returns serialised events, so each is parsed again and its `event` field compared
@@ -255,6 +268,32 @@
     EXPECT_NEAR(static_cast<double>(slow), fixed * 5.0 / 6.0, 2.0);
 }
 
+// A forked run. One that is still going when the test leaves early is killed and reaped.
+class ChildRun final {
+public:
+    explicit ChildRun(pid_t pid) : m_pid(pid) {}
+    ~ChildRun() {
+        if (Ended()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Does not block. A child can be reaped only once, so its end is remembered.
+    bool Ended() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // The status waitpid gave; -1 until Ended() has returned true.
+    int Status() const { return m_ended ? m_status : -1; }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = -1;
+};
+
 TEST(RecordReplayTest, SigtermEndsTheRunAsClosingTheWindowDoes) {
     TempDataDir dir;
     const std::string rec = dir.Path() + "/run.rec", status = dir.Path() + "/status.json";
@@ -272,14 +311,19 @@
                 rec.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Waits for the run to be under way: its record's first lines are written at once.
-    while (ReadText(rec).find("screen") == std::string::npos) ::usleep(10000);
+    ChildRun run(child);
+    // Waits for the run to be under way: its record's first lines are written at once. A run that
+    // has already ended will not write them, so its end stops the wait too.
+    ASSERT_TRUE(WaitUntil([&] {
+        return run.Ended() || ReadText(rec).find("screen") != std::string::npos;
+    })) << "the run wrote no record header";
     ::usleep(200000);
+    ASSERT_FALSE(run.Ended()) << "the run ended before SIGTERM, wait status " << run.Status();
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int code = -1;
     // Waiting for the exit comes before any reading, so the status and the end of the record have
     // been written.
-    ASSERT_EQ(::waitpid(child, &code, 0), child);
+    ASSERT_TRUE(WaitUntil([&] { return run.Ended(); })) << "SIGTERM did not end the run";
+    const int code = run.Status();
     // A process killed by SIGTERM's default action would not count as exited; the signal has to be
     // caught and turned into an ordinary end with code 0.
     ASSERT_TRUE(WIFEXITED(code));
